When the saved progress line fails validation, the player loses their progress for that session, and the log does not say which check failed. A wrong field count, a garbled crystal total and a malformed upgrade entry all look the same. The log should state the reason for the rejection, so that a damaged file can be diagnosed and repaired by hand. Which lines are accepted must not change.

The checks in `parse` all end in a bare `return false`. The caller therefore learns that the line is bad, but not whether it is binary data, holds several lines, has the wrong number of fields, or contains one bad value. The class sets such a file aside as a ".corrupt" copy so that the player can recover it. That recovery is much harder when nobody knows which part of the line to look at.

The reason is known only at the point where a check fails, so I report it there. Changing the result type of `parse` to carry a reason would alter its declaration in the header, which is too much for a message. Instead I add a small file-local helper, `reject`, which traces the reason and returns false. Each failing check then stays a single return statement, and the accept or reject result is the same as before. The helper uses the "PlayerData.load(): " prefix, because the trace that `parse` already writes once its checks pass has that prefix too.

The messages name the value instead of quoting its content. A damaged field can be very long, since `FileIO` accepts files up to `MAX_FILE_BYTES`, and copying such a field into the log would help nobody when the file itself is kept. For the numeric fields I use the names `crystals`, `gamesPlayed`, `maxLevel` and `totalCrystals`. An upgrade entry may have no usable name, so I identify it by its position, counted from 1. `levels` holds one element per entry already accepted, so `levels.size() + 1` is that position. The combined test for non-text and line breaks becomes two tests, because the two faults point to different kinds of damage.

Take the line "Ann;12x;;fuelCapacity:2". It has four fields, so the count check passes, but `isDigits` fails on "12x". Today `parse` returns false without a word. With the change it also returns false, after tracing "PlayerData.load(): progress line rejected: crystals is not a whole number". For "Ann;120;;fuelCapacity:2,hullArmor", the first entry is fine and the second splits into one piece instead of two. The trace then ends in "upgrade entry 2 is not in the form name:level". An entry such as "hullArmor:" reaches the level check instead, and its message says that it has no finite number as its level.

A test should capture the trace and load one bad line per check, expecting the matching reason each time. It should include a later upgrade entry, to pin the position, and a bad `totalCrystals`, to pin the mapping from field index to name. It is also worth asserting that a valid older line with four fields produces no rejection message. The checks keep their order, so a line with several faults reports only the first one, which is enough to start a repair.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr uint32_t LUMINUM_MINER_TOTAL = 50000;
+
+// Traces why the progress line is refused and answers false, so that a failed check in parse can
+// return it directly. The reason names the bad value without quoting it, since a damaged field can
+// be very long.
+bool reject(const std::string& reason) {
+    platform::trace("PlayerData.load(): progress line rejected: " + reason);
+    return false;
+}
 
 // Accepts only digits after a sign, and allows the sign only when allowSign is set: with a sign
 // allowed, "+12" and "-7" pass, while "" and "-" fail in every case.
@@ -80,24 +88,29 @@
 bool PlayerData::parse(const std::string& raw) {
     std::string text = raw;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!kel::utils::FileIO::isText(text) || text.find_first_of("\r\n") != std::string::npos)
-        return false;
+    if (!kel::utils::FileIO::isText(text)) return reject("it is not valid text");
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return reject("it holds more than one line");
 
     const auto fields = kel::utils::split(text, ";");
     // A line with 4 to 6 fields is the older format; its missing later fields read as "" through
     // field().
-    if (fields.size() < 4 || fields.size() > 8) return false;
+    if (fields.size() < 4 || fields.size() > 8)
+        return reject("the field count is " + std::to_string(fields.size()) + ", not 4 to 8");
     const auto field = [&fields](std::size_t i) {
         return i < fields.size() ? fields[i] : std::string();
     };
     // All checks come before the first assignment, so a rejected line leaves every member
     // unchanged. Field 1 may carry a sign, fields 4 to 6 must be plain digits, and field 7 must be
     // "true", "false" or empty.
-    if (!isDigits(fields[1], true)) return false;
+    if (!isDigits(fields[1], true)) return reject("crystals is not a whole number");
+    // The names of fields 4 to 6, in that order.
+    const char* const counts[3] = {"gamesPlayed", "maxLevel", "totalCrystals"};
     for (std::size_t i = 4; i <= 6 && i < fields.size(); ++i)
-        if (!isDigits(fields[i], false)) return false;
+        if (!isDigits(fields[i], false))
+            return reject(std::string(counts[i - 4]) + " does not consist of digits only");
     if (fields.size() > 7 && !(fields[7].empty() || fields[7] == "true" || fields[7] == "false"))
-        return false;
+        return reject("fuelEfficiency is not true, false or empty");
 
     // The upgrades: "name:level" entries joined by ",".
     struct StoredLevel {
@@ -108,13 +121,16 @@
     std::vector<StoredLevel> levels;
     if (!fields[3].empty()) {
         for (const auto& part : kel::utils::split(fields[3], ",")) {
+            // Every earlier entry is in levels by now, so this counts the entries from 1.
+            const std::string entry = "upgrade entry " + std::to_string(levels.size() + 1);
             const auto pair = kel::utils::split(part, ":");
             // "fuelCapacity:2" gives the name "fuelCapacity" and level 2. An entry without exactly
             // one ":", or one with an empty or non-finite level, rejects the whole line. Unknown
             // names pass here and are skipped below.
-            if (pair.size() != 2) return false;
+            if (pair.size() != 2) return reject(entry + " is not in the form name:level");
             const double level = kel::utils::parseNumber(pair[1]);
-            if (pair[1].empty() || !std::isfinite(level)) return false;
+            if (pair[1].empty() || !std::isfinite(level))
+                return reject(entry + " has no finite number as its level");
             levels.push_back({pair[0], pair[1], level});
         }
     }
